The arrow and lock panel picture test only follows the way from the first treadmill to the next. It does not check that the back arrow returns the player, that the lock panel goes away on return, that a tap on the greyed-out back arrow leads nowhere, or that the next arrow stays open on the locked treadmill. If the lock panel fails to appear, the test dereferences a null pointer instead of failing cleanly. Please cover these cases, keep the present checks and thresholds, and save a picture of the return as back-on-treadmill-0.

The present test starts on treadmill 0 and checks that the next arrow is orange and the back arrow is not. It then taps NextTreadmillButton, waits 1.5 seconds, and looks at the lock panel and the back arrow. The back arrow is therefore only examined as paint. A game whose back arrow turns orange on treadmill 1 but does nothing when tapped passes this test, and so does one that returns to treadmill 0 with the lock panel still on the screen.

Three more weaknesses sit in the same lines. The comment after the slide says that both ways are open, yet only PreviousTreadmillButton is counted there. The check that treadmill 0 is open counts whitish pixels in the box of LockPanel, which says nothing about a panel that shows without white text. And ASSERT_TRUE calls ActiveSelf directly on the result of Find. Scene::Find returns the first active object with a name, or null, so a panel that never appears gives a null dereference, which probably ends the whole test program instead of reporting one failed test.

The outcome of Find works in my favour once I use it deliberately. Because it skips inactive objects, a null result on treadmill 0 says directly that no active panel is there. I add that as a check beside the whitish count rather than in place of it, since the count still speaks about the picture itself. On treadmill 1, I put an ASSERT_NE against nullptr before the ActiveSelf assertion. A missing panel then stops the test with an ordinary failure message, after the picture is saved for someone to look at.

The state of treadmill 0 is now needed at several moments: at the start, after a dead tap, and after a return. I therefore move its checks into ExpectFirstTreadmill, which relies on ExpectArrows for the two arrows. ExpectArrows takes only whether the way back is open, because the next arrow is expected to be open at every point where these tests look at it. A second parameter for the next arrow would have the same value in every call. FollowArrow combines the tap with the 1.5 second slide, so a new case cannot forget to wait for the camera.

The thresholds stay as they are, including the use of the back arrow's area for both arrows. Take a back arrow box of 90 by 90 pixels as an example: its area is 8100, so an open arrow needs more than 2700 orange pixels and a closed one must have fewer than 405. If the next arrow turned grey on treadmill 1 and had 0 orange pixels, the present lines would pass, because they count only the back arrow there. With ExpectArrows(*game, true), the same picture fails because 0 is not greater than 2700. An arrow whose box is missing also fails: an empty back box has area 0, and its count of 0 is neither greater than 0 nor less than 0.

The dead tap needs some care, because unchanged arrows alone do not prove that the tap had no effect. The game might keep a treadmill index that slips below zero while the screen still looks like treadmill 0. The new case therefore taps the greyed-out arrow, checks the first treadmill, and then taps the next arrow once. From index 0 that single tap reaches the locked treadmill and LockPanel is found. From an index of -1 it would only come back to 0, Find would return null, and the EXPECT_NE would fail.

The return case goes to treadmill 1 first and asserts that the panel is present, so that its later absence means something. It then follows PreviousTreadmillButton, saves back-on-treadmill-0, and applies ExpectFirstTreadmill. That catches an arrow that does nothing, since the panel would still be found and the back arrow would still be orange, and it also catches a panel left active after the slide. The picture is saved before the checks, so it exists even when they fail.

I considered asking the Button component whether it is interactable, which would be shorter. These tests are about what a player sees and what a tap does, though, so I keep to pixel counts and real taps through the engine's pointer input. I also leave out the far end of the row of treadmills. The next arrow is probably greyed out on the last one, but nothing in these checks establishes that, and I would have to confirm it before pinning it down.

No game code has to change, and the picture names arrows-treadmill-0 and lock-panel-treadmill-1 stay. The comment at the top of the file should say that the arrows are also followed there and back. Both new cases call Start themselves and begin with the same 30 frames as the present test, so none of them depends on where another left the camera.

@@ -1,7 +1,7 @@
 // The game screen as a player sees it, drawn under the offscreen GL driver at 540 x 960:
 // the belt with its cars, the coin counter, the level bar, the arrows' states and the lock
-// panel of a treadmill not yet open. The pictures are saved for people to look at
-// (BELTDROP_PICTURES or beltdrop-pictures in the temp folder).
+// panel of a treadmill not yet open, on the way there and back. The pictures are saved for
+// people to look at (BELTDROP_PICTURES or beltdrop-pictures in the temp folder).
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -21,6 +21,32 @@
 // The belt's body colour and the car paint stand apart from rails, floor and sky.
 bool IsBeltGrey(glm::u8vec4 c) { return test::IsGreyish(c, 30) && c.r > 25 && c.r < 140; }
 bool IsCarPaint(glm::u8vec4 c) { return c.r > 150 && c.g < 140 && c.r > c.g + 70 && c.r > c.b + 50; }
+
+// The next arrow is open wherever these tests look; the back arrow only past treadmill 0.
+void ExpectArrows(PictureGame& game, bool backOpen) {
+  const PixelBox back = game.BoxOf("PreviousTreadmillButton"), next = game.BoxOf("NextTreadmillButton");
+  const int backArea = (back.max.x - back.min.x) * (back.max.y - back.min.y);
+  const int backOrange = game.Count(back, test::IsOrange);
+  EXPECT_GT(game.Count(next, test::IsOrange), backArea / 3) << "the next arrow is open";
+  if (backOpen) {
+    EXPECT_GT(backOrange, backArea / 3) << "the back arrow is open";
+  } else {
+    EXPECT_LT(backOrange, backArea / 20) << "the back arrow is greyed out";
+  }
+}
+
+// Treadmill 0 in view: no lock panel over it and no way back from it.
+void ExpectFirstTreadmill(PictureGame& game) {
+  ExpectArrows(game, false);
+  EXPECT_EQ(game.scene().Find("LockPanel"), nullptr) << "treadmill 0 is open";
+  EXPECT_EQ(game.Count(game.BoxOf("LockPanel"), test::IsWhitish), 0) << "treadmill 0 is open";
+}
+
+// Taps the arrow named `arrow` and waits while the camera slides over.
+void FollowArrow(PictureGame& game, const char* arrow) {
+  game.TapWidget(arrow);
+  game.Seconds(1.5f);
+}
 
 class GameScreenPictures : public ::testing::Test {
  protected:
@@ -64,22 +90,39 @@
   game->Frames(30);
   game->Save("arrows-treadmill-0");
   // On the first treadmill only the way on is open: the back arrow is greyed out.
-  const PixelBox back = game->BoxOf("PreviousTreadmillButton"), next = game->BoxOf("NextTreadmillButton");
-  const int backArea = (back.max.x - back.min.x) * (back.max.y - back.min.y);
-  EXPECT_GT(game->Count(next, test::IsOrange), backArea / 3);
-  EXPECT_LT(game->Count(back, test::IsOrange), backArea / 20);
-  EXPECT_EQ(game->Count(game->BoxOf("LockPanel"), test::IsWhitish), 0) << "treadmill 0 is open";
+  ExpectFirstTreadmill(*game);
 
-  game->TapWidget("NextTreadmillButton");
-  game->Seconds(1.5f);  // the camera slides over
+  FollowArrow(*game, "NextTreadmillButton");
   game->Save("lock-panel-treadmill-1");
+  ASSERT_NE(game->scene().Find("LockPanel"), nullptr) << "treadmill 1 is locked";
   ASSERT_TRUE(game->scene().Find("LockPanel")->ActiveSelf());
   // "Opens at" over "Level 10", big and white on the dark panel.
   EXPECT_GT(game->Count(game->BoxOf("LockText"), test::IsWhitish), 400);
   EXPECT_GT(game->Count(game->BoxOf("LockCaption"), [](glm::u8vec4 c) { return c.r > 170 && c.b > 170; }),
             100);
   // Now both ways are open.
-  EXPECT_GT(game->Count(game->BoxOf("PreviousTreadmillButton"), test::IsOrange), backArea / 3);
+  ExpectArrows(*game, true);
+}
+
+TEST_F(GameScreenPictures, ShowTheFirstTreadmillAgainOnTheWayBack) {
+  auto game = Start();
+  game->Frames(30);
+  FollowArrow(*game, "NextTreadmillButton");
+  ASSERT_NE(game->scene().Find("LockPanel"), nullptr) << "treadmill 1 is locked";
+
+  FollowArrow(*game, "PreviousTreadmillButton");
+  game->Save("back-on-treadmill-0");
+  ExpectFirstTreadmill(*game);
+}
+
+TEST_F(GameScreenPictures, StayOnTheFirstTreadmillWhenTheGreyArrowIsTapped) {
+  auto game = Start();
+  game->Frames(30);
+  FollowArrow(*game, "PreviousTreadmillButton");
+  ExpectFirstTreadmill(*game);
+  // The dead tap was not counted either: one tap on the way on reaches treadmill 1.
+  FollowArrow(*game, "NextTreadmillButton");
+  EXPECT_NE(game->scene().Find("LockPanel"), nullptr) << "treadmill 1 is one tap away";
 }
 
 }  // namespace
